The window's two links, to the site and to the instructions, give no hint of where they lead until they are clicked and handed to the browser. Resting the pointer on either link should show its full address exactly, so the user can check it first.

The window already explains one label by tooltip: `showChosenPathTip` puts the whole chosen path on `Label2`. `setUpWindow` does nothing similar for the links. `Label4` is the site link and `Label10` the instructions link, and both hand a page to the default browser. As far as I know the program, the address itself is put in front of the user only when no browser takes the page, which is too late for someone deciding whether to click.

Both addresses come from `siteLinkAddress()` and `instructionsAddress()`, which the build fixes, so they cannot change while the window lives. Setting the tooltips once in `setUpWindow` is therefore enough. Setting them from the mouse-move handlers would repeat the same work at every pointer move. Taking the text from these two functions also avoids a second copy of the addresses that could drift from the pages the links open.

Tooltips read markup, and the code for `Label2` already deals with that by escaping the path and wrapping it in a paragraph with `white-space:pre`. An address needs the same care, so I move that formatting into a small file-local helper and use it for all three labels. For a file `/roms/<b>.bin`, `Label2` gets `<p style='white-space:pre'>/roms/&lt;b&gt;.bin</p>` both before and after, so its tip does not change. If a link's address ends in `?a=1&b=2`, `setUpWindow` sets no tip for it now. With the change, the tip's markup holds `?a=1&amp;b=2`, and the user reads `?a=1&b=2`.

An empty address would give an empty tip, but a link without an address is probably not a build anyone makes. The label texts and what a click does are not involved. A test should construct the window and check that the tooltips of `Label4` and `Label10` contain the escaped results of the two address functions. It should also check that the `Label2` tip for a file named like markup is still the string above.

@@ -30,6 +30,13 @@
   return QString::fromStdString(text);
 }
 
+// A tooltip that shows `text` as it stands, unwrapped. Tooltips read markup;
+// a file may be named like markup, and an address may hold an ampersand.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TForm1::TForm1(SearchState& state, std::filesystem::path startFolder, UserDialogs& dialogs,
@@ -75,6 +82,10 @@
   // The list reaches right to the window's edge, under the frames as a long
   // label would, and down to the bar; a longer list scrolls there.
   Label1->setArea(QRect(Label1->pos(), QPoint(width() - 1, ProgressBar1->y() - 1)));
+
+  // The links tell where they lead before they are clicked.
+  Label4->setToolTip(literalTip(toQt(siteLinkAddress())));
+  Label10->setToolTip(literalTip(toQt(instructionsAddress())));
 
   // Focus starts in the address field with its text selected, so typing
   // replaces it.
@@ -156,9 +167,7 @@
 void TForm1::showChosenPathTip() {
   if (state_.RomFileName.empty()) return;
   const QString path = QFile::decodeName(QByteArray::fromStdString(state_.RomFileName.native()));
-  // Tooltips read markup; a file may be named like markup.
-  Label2->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
-                     QStringLiteral("</p>"));
+  Label2->setToolTip(literalTip(path));
 }
 
 void TForm1::openPage(const std::string& address) {
